The spreadsheet writer tests always build their grids with a horizontal tolerance of 120 and a vertical tolerance of 5. As a result, none of them shows what a different tolerance does to the rows and columns, although the layout depends on both values. Let a test choose the tolerances for a single grid, with 120 and 5 still used when it chooses none. Afterwards both tolerances must hold whatever they held before, instead of the horizontal one always becoming 10. Cover a wider horizontal tolerance that joins columns and a wider vertical one that joins rows.

`write_grid` creates a `Tolerances` object before it calls `BuildGrid`, and the constructor of that object always stores 120 in `HorzTolerance` and 5 in `VertTolerance`. A test that goes through `write_grid` therefore cannot influence either value. Setting the globals before the call does not help, because the constructor overwrites them. Such a test can only vary the positions of its cells, so the effect of the tolerance itself is never checked.

That effect is worth pinning down. `export/vex_export.h` documents `HorzTolerance` as the greatest horizontal distance at which two texts still share a column, and `VertTolerance` as the greatest vertical distance at which they still share a row. If `BuildGrid` ignored one of them and used a fixed number close to 120 or 5, grids built only with those two values could well come out the same.

The destructor is the second weakness. It sets `HorzTolerance` to 10 whatever the value was before, and it leaves `VertTolerance` alone. The second omission does little harm while the only value ever stored is 5. Once a test can ask for a vertical tolerance of 50, that 50 would stay in the global and change the layout of any later grid on the same thread that relies on the value already there. Choosing the values and putting them back therefore belong together.

I give the `Tolerances` constructor two parameters whose defaults are 120 and 5, and I give `write_grid` two matching optional parameters at the end of its list. Calls that pass only an exporter and records keep compiling and build the same grids as today. The two numbers would otherwise appear in both signatures, so I name them once as `DefaultHorz` and `DefaultVert`. The constructor is `explicit`, so a bare integer cannot turn into a `Tolerances` by accident, and a plain `Tolerances t;` stays valid.

To restore the old values, the struct keeps them in two const members initialised from the globals. Default member initialisers run before the constructor body, so the members hold the previous values and not the new ones. The destructor writes both back. I considered keeping the fixed 10 and adding a fixed 5 beside it, which is shorter. However, an inner scope would then still destroy the setting of an outer one, which is the flaw that the comment on the struct already admits. That comment has to change, because nesting now works.

Another option is to let each test declare its own `Tolerances` and have `write_grid` set nothing. Every existing call would then need an extra declaration, and a forgotten one would silently build its grid with whatever the globals hold. Optional arguments keep the safe default and show the unusual value directly at the call that needs it.

For the horizontal case I reuse `abc_and_gap`, which places "abc" and "mid" at left 10 and "far" at left 300, with tops of 10, 40 and 70. With a tolerance of 120 the distance of 290 exceeds the limit, so the grid has three rows and two columns, and three of its six places are fillers. With 400 the three texts share one column. `TracingSheet` should then report `dims 3x1` and three text cells, all in column 1, with no blank cell between them. The comment inside `abc_and_gap` states its two columns without any condition, so it has to say that they hold for the default tolerances.

For the vertical case two texts are enough: "a" at (10, 10) and "b" at (300, 40). Their tops differ by 30. With a vertical tolerance of 5 they make two rows, and each row gets a filler in the column that its text does not use, so the trace has `dims 2x2` right after `header`. With 50 they share row 0, the dimensions are `1x2`, and no filler remains. I check both traces in the same test, so that the tolerance is the only difference between them. The test also runs inside an outer scope set to 200 and 7, and checks that those two numbers are still in the globals after both calls.

I also want one check on real output, not only on the trace. In the binary sheet, DIMENSIONS occupies the 14 bytes from offset 32, and its column field is 2 for `abc_and_gap` today. With a tolerance of 400 that field should be 1. Each label holding three characters takes 15 bytes, made up of a four-byte header and a body of 11. The whole output should therefore be 46 + 45 + 4 = 95 bytes, which also rules out any leftover blank record.

I deliberately keep the test values away from the exact limit. The header's wording suggests that a distance equal to the tolerance still joins two texts, but how `BuildGrid` compares at that point still has to be checked before a test fixes it. The values 400 against 290 and 50 against 30 do not depend on that answer.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// Sets the global grid tolerances for one scope. On exit HorzTolerance becomes 10 whatever it held
-// before, so nested instances would not restore the outer 120.
+// The tolerances of every grid for which a test asks for no others.
+constexpr std::int32_t DefaultHorz = 120;
+constexpr std::int32_t DefaultVert = 5;
+
+// Sets the global grid tolerances for one scope. On exit both get back the values they held before,
+// so instances can be nested.
 struct Tolerances {
-    Tolerances()
+    explicit Tolerances(std::int32_t horz = DefaultHorz, std::int32_t vert = DefaultVert)
     {
-        HorzTolerance = 120;
-        VertTolerance = 5;
-    }
-    ~Tolerances() { HorzTolerance = 10; }
+        HorzTolerance = horz;
+        VertTolerance = vert;
+    }
+    ~Tolerances()
+    {
+        HorzTolerance = old_horz;
+        VertTolerance = old_vert;
+    }
+
+    // Initialized before the constructor's body runs, so these are the values from outside.
+    const std::int32_t old_horz = HorzTolerance;
+    const std::int32_t old_vert = VertTolerance;
 };
 
 // Every cell is 40 by 12, so a test controls the layout through left and top alone. Alignment 0 is
@@ -51,12 +63,14 @@
     return r;
 }
 
-// Builds the grid of `records` in `exporter` and returns the bytes its walk writes.
-std::string write_grid(TVexExportToSpreadsheet& exporter, TVexERecordList records)
+// Builds the grid of `records` in `exporter` with the tolerances `horz` and `vert`, and returns the
+// bytes its walk writes.
+std::string write_grid(TVexExportToSpreadsheet& exporter, TVexERecordList records, std::int32_t horz = DefaultHorz,
+    std::int32_t vert = DefaultVert)
 {
     // Must come before BuildGrid: with 120 and 5, cells 200 units apart sideways fall in separate
     // columns, and cells 30 units apart downwards fall in separate rows.
-    Tolerances t;
+    Tolerances t(horz, vert);
     exporter.Records = std::move(records);
     // BuildGrid both returns the row count and fills Columns, so ColCount can only be read after
     // it. It also adds filler records for the gaps, since the walk expects ColCount records for
@@ -91,8 +105,8 @@
 // column: "abc" at (0, 1) and a filler at (2, 1).
 TVexERecordList abc_and_gap()
 {
-    // Lefts 10 and 300 give two columns and tops 10, 40 and 70 give three rows. Three of the six
-    // places hold text and the other three are fillers.
+    // With the default tolerances, lefts 10 and 300 give two columns and tops 10, 40 and 70 give
+    // three rows. Three of the six places hold text and the other three are fillers.
     TVexERecordList list;
     list.push_back(cell(10, 10, "abc"));
     list.push_back(cell(10, 40, "mid"));
@@ -172,6 +186,43 @@
     EXPECT_EQ(sheet.calls, expected);
 }
 
+// The lefts of abc_and_gap are 290 units apart, so a tolerance of 400 puts its three texts in one
+// column and leaves no gap to fill.
+TEST(SpreadsheetTemplate, WiderHorizontalToleranceJoinsColumns)
+{
+    TracingSheet sheet;
+    write_grid(sheet, abc_and_gap(), 400);
+    const std::vector<std::string> expected = { "header", "dims 3x1", "start", "cell 3 0,1 [abc] 0 16777215", "end",
+        "start", "cell 3 1,1 [mid] 0 16777215", "end", "start", "cell 3 2,1 [far] 0 16777215", "end", "footer" };
+    EXPECT_EQ(sheet.calls, expected);
+}
+
+// Tops 30 units apart are two rows at the default tolerance and one row at 50.
+TEST(SpreadsheetTemplate, WiderVerticalToleranceJoinsRows)
+{
+    Tolerances outer(200, 7);
+    auto two_texts = [] {
+        TVexERecordList list;
+        list.push_back(cell(10, 10, "a"));
+        list.push_back(cell(300, 40, "b"));
+        return list;
+    };
+    TracingSheet apart;
+    write_grid(apart, two_texts());
+    const std::vector<std::string> two_rows = { "header", "dims 2x2", "start", "cell 3 0,1 [a] 0 16777215",
+        "cell 0 0,2 [] 0 16777215", "end", "start", "cell 0 1,1 [] 0 16777215", "cell 3 1,2 [b] 0 16777215", "end",
+        "footer" };
+    EXPECT_EQ(apart.calls, two_rows);
+    TracingSheet joined;
+    write_grid(joined, two_texts(), DefaultHorz, 50);
+    const std::vector<std::string> one_row = { "header", "dims 1x2", "start", "cell 3 0,1 [a] 0 16777215",
+        "cell 3 0,2 [b] 0 16777215", "end", "footer" };
+    EXPECT_EQ(joined.calls, one_row);
+    // The tolerances of one grid must not leak into the scope around it.
+    EXPECT_EQ(HorzTolerance, 200);
+    EXPECT_EQ(VertTolerance, 7);
+}
+
 // The dimensions say one row, yet no row start or end is written, because there is no record to
 // walk.
 TEST(SpreadsheetTemplate, EmptyGridWritesOnlyHeaderDimensionsFooter)
@@ -208,6 +259,11 @@
     // BOF takes 10 bytes, FONT 14 and XF 8, so DIMENSIONS starts at 32. Its 14 bytes end at 46,
     // where the first cell record begins.
     EXPECT_EQ(out.substr(32, 14), bytes({ 0, 2, 10, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0 })) << "3 rows, 2 columns";
+    // With the columns joined no blank is written: three labels of 4 + 11 bytes, then the 4 of EOF.
+    TVexExportToExcel joined;
+    std::string narrow = write_grid(joined, abc_and_gap(), 400);
+    EXPECT_EQ(narrow.substr(32, 14), bytes({ 0, 2, 10, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0 })) << "3 rows, 1 column";
+    EXPECT_EQ(narrow.size(), 46u + 3 * 15 + 4);
 }
 
 // Alignments are recoded for the sheet: 0 becomes 1, 1 (right) becomes 3 and 2 (centre) stays 2.
